BulkTabs decides between its fast way and Qt's public way from the Qt version alone. Setting LUMORA_BULKTABS=off should force the public way, as the header promises, but today it has no effect. The public way is also needlessly slow: each button set makes Qt measure every tab added so far. On Qt 5.15 or later, tabs added this way should stay out of the tab bar's layout until the bulk add ends, except the current tab. They should then all be visible with their buttons. The setting may be fixed for the life of the process.

Fast() is a single comparison of qVersion() with QT_VERSION_STR, so the only thing that leads to the public way is a Qt of a different version at run time. The header says that LUMORA_BULKTABS=off does so too, and the unit test expects Fast() to equal qgetenv("LUMORA_BULKTABS") != "off". With the matching Qt and the variable set to off, the present Fast() returns true, so the promise is broken. It also means that the public way can hardly be exercised on a developer's machine, where the two versions agree.

The second weakness sits in the branch of Add that this setting is meant to reach. There, Add inserts the tab and calls setTabButton at once. QTabBar::setTabButton lays out the tabs even when the bar is hidden, and that layout asks for the size of each visible tab. Hiding the bar defers the layout requested by an insertion, but not this one. The cost therefore grows with the square of the number of tabs, and measuring a tab is the expensive part of it.

QTabBar::setTabVisible gives a public remedy, because the layout skips a tab that is not visible. If Add makes the new tab invisible before it sets the button, the layout still walks the list of tabs but measures only those in sight. The destructor then makes the kept-out tabs visible again just before it shows the bar, so that a single layout covers them. The header already has a kept_out_ member for exactly these indices, so no declaration has to change.

Take 100 tabs added to an empty, non-closable tab widget through the public way. At present the button calls measure 1, 2, 3 and so on up to 100 tabs, which makes 5050 measurements. With the new lines the first tab is current and stays in sight, so each of the 100 calls measures one tab, and the layout at the end measures 100. That is about 200 in total. The walk over the list is still quadratic, but it only tests a flag for each hidden tab, which agrees with the header's remark that only the fast way is linear.

The current tab must not be hidden. When setTabVisible hides the current tab, the bar looks for another tab to make current, and that could change the selection and emit currentChanged. The first tab inserted into an empty bar becomes current, so this case arises in ordinary use. Add therefore compares index with bar->currentIndex() and leaves that one tab in the layout. I call the function on the bar rather than on QTabWidget, because the QTabWidget version also selects pages and sets up its own layout.

The order within Add matters as well. Hiding the tab first means that setTabButton never measures it, and the button that setTabButton shows is not hidden again afterwards. When the destructor makes the tab visible, Qt also asks for its button to be visible, so the final state is the same as with plain setTabButton calls. What a caller can notice is that isTabVisible returns false for such a tab while the BulkTabs object lives, and that a tab the caller hides itself in that time is shown at the end. The main view's bulk restore probably does neither, but that should be checked.

setTabVisible exists only since Qt 5.15, so a small helper, ShowTab, wraps it in a version check. On an older Qt it returns false, nothing is recorded in kept_out_, and Add behaves as it does now. The alternative of holding all buttons back and setting them in the destructor would not help, since each of those calls would lay out all the tabs again.

Fast() is called from the constructor, the destructor and each Add, and these must agree. If the answer changed while an object was alive, closeButtonOnTabs could be cleared and never restored. I therefore compute the answer once in a function-local static, which also saves an environment lookup for each tab. The price is that changing the variable after the first call has no effect. Only the exact value off counts, which is how the test reads it, so an unset variable or any other value leaves the version comparison in charge.

A test should run the same cases in two processes, one with LUMORA_BULKTABS=off and one without it. Besides the value of Fast(), it should pin down that after the BulkTabs object is gone every added tab is visible, that tabButton returns the given button for it, and that the current index is what plain insertion gives. A case with tabs present beforehand is worthwhile, because then no added tab is current and all of them are kept out.

@@ -1,6 +1,7 @@
 #include "BulkTabs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtGlobal>
@@ -10,16 +11,38 @@
 // buttons are put into the tab bar's own records directly, through Qt's private
 // header (the Debian package qtbase5-private-dev, which matches the installed
 // Qt exactly). Fast() keeps this to the very Qt version it was compiled
-// against; any other takes the public way.
+// against; any other takes the public way, and so does LUMORA_BULKTABS=off.
 #include <QtWidgets/private/qtabbar_p.h>
 
 namespace {
 
 QTabBarPrivate* Records(QTabBar* bar) { return static_cast<QTabBarPrivate*>(QObjectPrivate::get(bar)); }
 
+// Takes a tab out of the bar's layout, or back into it. False when this Qt
+// cannot: QTabBar::setTabVisible came with Qt 5.15.
+bool ShowTab(QTabBar* bar, int index, bool show) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+  bar->setTabVisible(index, show);
+  return true;
+#else
+  Q_UNUSED(bar);
+  Q_UNUSED(index);
+  Q_UNUSED(show);
+  return false;
+#endif
+}
+
 }  // namespace
 
-bool BulkTabs::Fast() { return std::strcmp(qVersion(), QT_VERSION_STR) == 0; }
+bool BulkTabs::Fast() {
+  // Settled once for the whole run: an object that began one way has to go on
+  // and end the same way.
+  static const bool fast = [] {
+    if (qgetenv("LUMORA_BULKTABS") == "off") return false;
+    return std::strcmp(qVersion(), QT_VERSION_STR) == 0;
+  }();
+  return fast;
+}
 
 BulkTabs::BulkTabs(QTabWidget* tabs)
     : tabs_(tabs), bar_was_hidden_(tabs->tabBar()->isHidden()), closable_(tabs->tabsClosable()) {
@@ -47,6 +70,9 @@
       bar->setTabButton(last_, QTabBar::RightSide, last_button_);
     }
   }
+  // Qt's own way: the tabs kept out of the layout come back before the bar is
+  // shown, so that one layout does for all of them. (The fast way keeps none.)
+  for (int index : kept_out_) ShowTab(bar, index, true);
   if (!bar_was_hidden_) bar->show();
   if (hid_tabs_) tabs_->show();
   tabs_->setUpdatesEnabled(true);
@@ -58,6 +84,12 @@
   const int index = tabs_->insertTab(tabs_->count(), page, QString());
   QTabBar* bar = tabs_->tabBar();
   if (!Fast()) {
+    // setTabButton lays out the tabs even of a hidden bar, and measures each
+    // one in sight; so the new tab stays out of sight until the end. Not the
+    // current tab: the bar would look for another to make current.
+    if (index != bar->currentIndex() && ShowTab(bar, index, false)) {
+      kept_out_.push_back(index);
+    }
     bar->setTabButton(index, QTabBar::RightSide, button);
     return index;
   }
